The sixteen step buttons on the fill page are meant to sit edge to edge, but in the window they do not. At the 860 x 600 design size, one-pixel gaps open between some neighbours, and a click there lands on no step. At other sizes, neighbours can overlap by a pixel instead. The eight module power strips and toggles on the filter page show the same rounding fault: the spaces between them are uneven, and the last module ends a pixel too far right. Steps should meet exactly at any window size, and modules should end where the design puts them.

The step row is laid out with a pitch of 48.5 design units and a cell width of 48.5, and its comment says that the steps touch, running from 36 to 812. That is true on the design canvas only. The place lambda hands the design rectangle to canvas.toWindow, which rounds the scaled left edge and the scaled width separately, halves to even. The rounded left edge plus the rounded width is therefore not always the pixel where the next cell starts, and nothing in resized corrects this.

At 860 x 600 the scale is 1 and both offsets are 0, so the numbers are easy to follow. Step 1 has its left edge at 84.5, which rounds to 84, and its width of 48.5 rounds to 48, so it ends at 132. Step 2 starts at 133, which leaves pixel column 132 uncovered. Step 2 ends at 181 and step 3 starts at 181.5, which rounds to 182, so there is a second gap. The pattern repeats every four steps, giving eight uncovered columns across the row.

Larger windows can show the opposite error. At 1290 x 900 the scale is 1.5, and each width of 72.75 rounds to 73. Step 2 starts at 199.5, which rounds to 200, so it ends at 273. Step 3 starts at 272.25, which rounds to 272. The two buttons share a column, and which of them receives a click there depends on their stacking order and not on the layout.

The module row has the same cause with a milder effect, because its cells are 93.5 wide on a pitch of 99.5 and are supposed to be 6 apart. At scale 1 every width rounds to 94. Module 0 then ends at 129 and module 1 starts at 134, a space of 5, while module 1 ends at 228 and module 2 starts at 234, a space of 6. Module 7 starts at 731.5, rounded to 732, and ends at 826, although the comment above the loop says 825.

The remedy is to derive the width from two rounded edges. I keep the rectangle that toWindow returns, then ask toWindow for the left edge of a rectangle that starts at the design's right edge, and use that pixel as the right edge. Step 1 then runs from 84 to 133 and step 2 from 133 to 182. At scale 1.5, step 2 runs from 200 to 272 and meets step 3. Module 0 runs from 35 to 128, which leaves 6 before module 1, and module 7 ends at 825.

Going through toWindow for the second edge is better than repeating its formula here. A step's right edge and its neighbour's left edge then come from the same function with the same argument, so they cannot disagree. The argument really is the same: 36 and the multiples of 48.5 up to 776 are exact in a float, so adding the width to one step's left gives exactly the next step's left. A window whose canvas offset falls on a half pixel changes nothing in this argument, because both edges include the same offset.

I considered changing toWindow itself, or the general place lambda, so that every control gets its width this way. That would shift the right edge of many unrelated controls by a pixel at some window sizes, and toWindow belongs to a header that the painting code probably uses as well. The two rows with a fractional pitch are where the fault appears even at design size, so I limit the new rounding to them through a second lambda beside place. Making each step a pixel wider would only exchange the gaps for overlaps.

The vertical direction stays as it is. The helper keeps the top and height from toWindow, so the power strip from 458 to 474 and the toggle from 478 keep their rows. Both are placed with the same x and width, so a module's strip and toggle still line up with each other. The visible consequence is that cells in one row may now differ in width by a pixel: at scale 1 the steps are 48 or 49 wide and the modules 93 or 94. That is unavoidable when a pitch with a half unit lands on whole pixels.

For modules I promise correct edges, not identical spaces at every scale. A space of 6 units is 7.5 pixels at scale 1.25, so some spaces must round differently there. The painting code probably draws the step cells and the module strip from the same design positions, in which case controls and artwork agree more closely than before, but that still has to be checked by eye.

A test should size the editor to 860 x 600, to 1290 x 900 and to a few sizes with a different aspect ratio, and assert for each row of steps that every button's right edge equals the next one's left edge. At design size it should also pin the ends of the step row at 36 and 812, the space of 6 between all modules, and the last module's right edge at 825. Comparing top and height with what toWindow gives would confirm that only the horizontal extent has changed.

@@ -4,12 +4,28 @@
  * updateStepGridVisibility choose the step row, and ends by calling resized and repaint. resized
  * turns design rectangles into window rectangles through DesignCanvas. Both depend on shownEngine,
  * because a few controls move on the fill page, so the engine must be set before either runs.
+ * The step row and the module row have a pitch with half a unit in it; their cells take both side
+ * edges from the canvas, so that rounding neither opens gaps between them nor makes them overlap.
  */
 #include "core/PluginProcessor.h"
 #include "editor/DesignCanvas.h"
 #include "editor/EditorStyle.h"
 #include "editor/FillGrid.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// The window rectangle of one cell in a row of equal cells. DesignCanvas::toWindow rounds a width
+// apart from the left edge, so left + width can miss the pixel where the next cell starts by one.
+// Here the right edge is the left edge that a cell starting there would get: cells that meet on
+// the design meet in the window too. Left edge, top and height are those of toWindow.
+juce::Rectangle<int> rowCellToWindow (const DesignCanvas& canvas, juce::Rectangle<float> design)
+{
+    const auto cell = canvas.toWindow (design);
+    const auto following = canvas.toWindow (design.withX (design.getRight()));
+    return cell.withRight (following.getX());
+}
+} // namespace
 
 // Every control has one rectangle on the 860 x 600 design canvas (a few move
 // on the fill page); it gets it whether or not it is visible.
@@ -29,6 +45,10 @@
     const bool fillPage = shownEngine == 1;
     const auto place = [&canvas] (juce::Component& c, float x, float y, float w, float h)
     { c.setBounds (canvas.toWindow ({ x, y, w, h })); };
+    // For the rows whose pitch is not a whole number: widths may differ by a pixel from cell to
+    // cell, but every side edge is where the design puts it.
+    const auto placeInRow = [&canvas] (juce::Component& c, float x, float y, float w, float h)
+    { c.setBounds (rowCellToWindow (canvas, { x, y, w, h })); };
 
     place (outputSlider, 528, 34, 144, 30);
     place (bypassToggle, 682, 35, 66, 28);
@@ -87,10 +107,12 @@
         place (laneTuneKnobs[(size_t) i], 310, y0 + 4, 30, 34);
     }
     // The four rows lie on top of each other, which works because updateStepGridVisibility shows
-    // at most one. The steps touch: 16 x 48.5 = 776, from 36 to 812.
+    // at most one. The steps touch: 16 x 48.5 = 776, from 36 to 812. These sums are exact in a
+    // float, so a step's right edge and the next step's left edge round to the same pixel.
+    constexpr float stepWidth = 48.5f;
     for (auto& row : stepButtons)
         for (int s = 0; s < 16; ++s)
-            place (row[(size_t) s], 36.0f + 48.5f * (float) s, 458, 48.5f, 56);
+            placeInRow (row[(size_t) s], 36.0f + stepWidth * (float) s, 458, stepWidth, 56);
     place (sampleMixSlider, 342, 486, 206, 24);
     place (replaceSlider, 570, 486, 244, 24);
     // Both sliders serve more than one page. On the cut page their tops, 269 and 347, must stay
@@ -111,11 +133,14 @@
     place (dropGridBox, 404, 171, 164, 28);
     place (gapBox, 188, 466, 86, 25);
     // Module 7 starts at 35 + 696.5 = 731.5 and ends at 825; the power slider (458 to 474) stays
-    // clear of the toggle below it.
+    // clear of the toggle below it. Both share their side edges, and modules are 6 apart.
+    constexpr float moduleWidth = 93.5f;
+    constexpr float modulePitch = moduleWidth + 6.0f;
     for (int m = 0; m < fxModuleCount; ++m)
     {
-        place (fxPowerSliders[(size_t) m], 35.0f + 99.5f * (float) m, 458, 93.5f, 16);
-        place (fxToggles[(size_t) m], 35.0f + 99.5f * (float) m, 478, 93.5f, 36);
+        const auto x = 35.0f + modulePitch * (float) m;
+        placeInRow (fxPowerSliders[(size_t) m], x, 458, moduleWidth, 16);
+        placeInRow (fxToggles[(size_t) m], x, 478, moduleWidth, 36);
     }
 }
 
